A mistake in a member line of the type library expectations is hard to trace. A line that ends early can stop the test with a bare conversion exception, and a parameter lacking its type or flags is misread silently. Report both as failures that give the line number.

`ReadExpected` extracts the five leading fields of a member record without looking at the stream afterwards. With `member IShape 7`, `dispid` stays empty and `std::stol` throws `std::invalid_argument`, which says nothing about the line at fault. With `member IShape 7 0x10 get`, the conversion succeeds and the member goes on with an empty name. Parameters have a similar problem: the split uses `find` and `rfind` and assumes two different colons. `Value:in` has one, so both searches return 5, and the type and the flags both become `in`. A plain `Value` gives `npos` twice, and all three parts become `Value`.

I want the reader itself to report these mistakes. A count of the lines read, placed in a `SCOPED_TRACE` at the top of the loop, attaches the position to any failure raised while that line is being handled, so individual messages need not repeat it. The count has to advance before the blank and `#` check, otherwise the number would not match what an editor shows.

For a short record I test the extraction as a whole, add a nonfatal failure with the line text and move on to the next line. Both short examples then end that way, and `std::stol` never sees the empty string. Nonfatal suits this better than an exception, because one run can then report several bad lines. For a parameter, `first == second` covers both the one-colon and the no-colon case. I still store the parameter as before, so the member keeps its parameter count and later comparisons probably do not add a misleading count mismatch.

Well-formed lines parse exactly as they do now: `Value:BSTR*:outretval` has colons at 5 and 11 and still splits into its three parts. A DISPID that is present but not a number still makes `std::stol` throw, and I leave that conversion alone. To try this out, one member line cut after the slot and one parameter with a single colon should each produce a failure carrying the right line number.

@@ -68,7 +68,11 @@
   std::ifstream file(std::string(std::getenv("VM_SOURCE_DIR")) + "/" + std::getenv("VM_TYPELIB_EXPECTED"));
   Expected expected;
   std::string line;
+  // Counts blank and comment lines too, so that it is the number an editor shows.
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
+    SCOPED_TRACE("expectations line " + std::to_string(number));
     std::istringstream fields(line);
     std::string what;
     if (!(fields >> what) || what[0] == '#') continue;
@@ -87,13 +91,20 @@
       std::string dispid, parameter;
       // A member line holds the interface, slot, DISPID, kind and name, then one name:type:flags
       // word per parameter.
-      fields >> member.interfaceName >> member.slot >> dispid >> member.kind >> member.name;
+      if (!(fields >> member.interfaceName >> member.slot >> dispid >> member.kind >> member.name)) {
+        ADD_FAILURE() << "member needs interface, slot, DISPID, kind and name: " << line;
+        continue;
+      }
       // Base 0 accepts decimal, hex with 0x, or a leading minus, for example "0x10" or "-4".
       member.dispid = static_cast<DISPID>(std::stol(dispid, nullptr, 0));
       while (fields >> parameter) {
         // Splits at the first and last colon: "Value:BSTR*:outretval" gives name Value, type BSTR*
         // and flags outretval.
         const auto first = parameter.find(':'), second = parameter.rfind(':');
+        // A single colon is found twice at the same place, and a missing one gives npos twice.
+        if (first == second) {
+          ADD_FAILURE() << "parameter is not name:type:flags: " << parameter;
+        }
         member.parameters.push_back({parameter.substr(0, first), parameter.substr(first + 1, second - first - 1),
                                      parameter.substr(second + 1)});
       }
